The graphic cash count gives its template the counted cash as one total plus a block of text listing the denominations, so a layout cannot print how much was in bills and how much in coins. Templates should get both amounts, as BILLETES and MONEDAS in the Contado dataset and as the variables vbilletes and vmonedas, because bills and coins are usually handed over separately. Without a count they stay empty.

datosContado() builds the one row a template reads for the counted cash: BASE, ESPERADO, PIEZAS, CONTADO, RESULTADO and DIFERENCIA. The only field that says anything about bills and coins is PIEZAS, and that is the denomination lines joined with newlines into a single text, which a template can print but can hardly add up. valorInforme() answers vresultado and its neighbours from cuadre, and any name it does not know gives an invalid QVariant. The split therefore exists in conteo_ but never reaches the layout as a number.

Each Denominacion carries a moneda flag and ConteoEfectivo has an exact subtotal(i), so adding up the subtotals whose flag matches gives each amount in Dinero, converted to double only at the end like the other figures. I prefer the flag to a threshold on the value, because the 1,000-peso piece exists both as a bill and as a coin, and a threshold would put one of them on the wrong side. Parsing PIEZAS back into numbers would be fragile. A small file-local function serves both the dataset and the variables, so the two cannot disagree and the header needs no new member.

Take a count of 50000x3, 20000x4 and 500x12. Today CONTADO is 236,000 and a template asking for vbilletes or vmonedas gets an invalid QVariant. With the change, BILLETES and vbilletes give 230,000, while MONEDAS and vmonedas give 6,000. For a count of one 1,000 bill and two 1,000 coins, the split is 1,000 and 2,000. A count with no coins gives MONEDAS as zero, which is a real figure and differs from having no count at all.

The new fields go after DIFERENCIA, so the existing ones keep both their names and their positions, and layouts that ignore the new fields read what they read before. Without a cuadre the dataset still has no row, and the two variables give an invalid QVariant like vresultado. One detail differs from the neighbouring variables: the split comes from conteo_, not from cuadre, and sinConteo() can clear conteo_ while cuadre still holds the last result. valorInforme() is public, so the new branch checks both before dereferencing conteo_. If contar() sets another count after printing, the two variables follow that newer count until the next imprimir(). The template asks for its variables while the report is being prepared, so this should not affect a printed page, but a comment should say where the split comes from.

A test should store a count that mixes bills and coins and includes both 1,000-peso pieces, print it, and check vbilletes and vmonedas through valorInforme(), as well as that their sum equals vcontado. It should also check that both are invalid without a count and after sinConteo(). For the dataset, a template that prints BILLETES and MONEDAS would pin the two fields, since datosContado() is private.

@@ -192,18 +192,38 @@
     return true;
 }
 
-// The counted cash for the graphic report: one row with the figures of the text receipt when
-// a count was stored, none otherwise (the template's band of the count then prints nothing).
+namespace {
+
+// What was counted in coins (`moneda`) or in bills. The flag decides, not the value: the
+// 1,000-peso piece exists in both forms.
+Dinero contadoPorClase(const ConteoEfectivo& conteo, bool moneda) {
+    Dinero total;
+    for (std::size_t i = 0; i < kDenominaciones; ++i) {
+        if (denominaciones()[i].moneda == moneda) {
+            total += conteo.subtotal(i);
+        }
+    }
+    return total;
+}
+
+} // namespace
+
+// The counted cash for the graphic report: one row with the figures of the text receipt, and
+// what was counted in bills and in coins, when a count was stored; none otherwise (the
+// template's band of the count then prints nothing).
 report::ConjuntoDatos ArqueoCaja::datosContado() const {
     report::ConjuntoDatos datos({QStringLiteral("BASE"), QStringLiteral("ESPERADO"),
                                  QStringLiteral("PIEZAS"), QStringLiteral("CONTADO"),
-                                 QStringLiteral("RESULTADO"), QStringLiteral("DIFERENCIA")});
+                                 QStringLiteral("RESULTADO"), QStringLiteral("DIFERENCIA"),
+                                 QStringLiteral("BILLETES"), QStringLiteral("MONEDAS")});
     if (cuadre) {
         // PIEZAS joins the receipt's denomination lines with newlines into a single field.
         datos.agregar({cuadre->base.aDouble(), cuadre->esperado().aDouble(),
                        lineasPiezas(conteo_->conteo).join(QLatin1Char('\n')),
                        cuadre->contado.aDouble(), resultadoCuadre(cuadre->diferencia()),
-                       magnitud(cuadre->diferencia()).aDouble()});
+                       magnitud(cuadre->diferencia()).aDouble(),
+                       contadoPorClase(conteo_->conteo, false).aDouble(),
+                       contadoPorClase(conteo_->conteo, true).aDouble()});
     }
     return datos;
 }
@@ -251,6 +271,13 @@
     if (n == QLatin1String("vresultado")) {
         return cuadre ? QVariant(resultadoCuadre(cuadre->diferencia())) : QVariant();
     }
+    if (n == QLatin1String("vbilletes") || n == QLatin1String("vmonedas")) {
+        // The split is read from conteo_, which sinConteo() may have cleared since imprimir().
+        if (!cuadre || !conteo_) {
+            return {};
+        }
+        return contadoPorClase(conteo_->conteo, n == QLatin1String("vmonedas")).aDouble();
+    }
     // Any other name gives an invalid QVariant.
     return {};
 }
